When a level route run ends with a code other than 0, PlaysItsRouteWithoutAFault stops at the exit code and prints just the program's output. The lost mark, the log's fault lines, the frame limit check and the route judge are passed over, although they are what explains an early end. A run stopped by the frame limit fails without saying how far it came. Such a case should still report those findings, and the exit code, lost mark and frame limit failures should say where the schedule and the judged hero stood. The row's own checks should still need a clean exit.

The case runs the built program for one row and then checks several things in turn: the exit code, the lost mark, the log's fault lines, the frame limit line, the route judge, and the row's own checks. The exit code check comes first and is an ASSERT_EQ, so any code other than 0 returns from the test body at once. Its message holds the contents of RoadTest::OUTPUT_FILE and nothing else that the test knows about the run.

That order is backwards for the failures that need the most explaining. A run that crashes, or that has to be stopped, is the one whose lost mark and fault lines matter, and those are exactly what the fatal assertion skips. The outcome in oOutcome already carries m_strLostMark and m_oSchedule at that point, so the information exists and is simply not reported. The log can also be read with RoadTest::Log() whatever the code was, although it is probably short or empty if the program dies very early.

The direct solution is to make the exit code an EXPECT_EQ and let the following checks run. I could instead keep the assertion fatal and pack the lost mark and the faults into its message, but that would duplicate the checks below it and still leave out the judge. The judge is safe to call on a run cut short: JudgeRoute counts a missing hero line and an end screen that is never reached as faults of their own, so it has an answer for an incomplete schedule.

The row's own checks are different. They read things such as shots and probably saved files, which an aborted run may not have produced, and I do not want a cascade of failures about missing files, or an access to an element that does not exist. Today they run only after an exit code of 0, so I keep that rule by testing the code explicitly next to oRoute.m_fnChecks. A run that ends with 0 but loses a mark still gets its row checks, as it does now, so no check becomes weaker.

The messages need one more thing, which is the place where the run stopped. DevKeysLog offers DescribeWait() for failure messages and GameSecond() for the game's clock, and HeroLineText formats a hero line the way the game writes it. I combine these in a small helper, DescribeStand, which takes the schedule and the hero that the row's m_oPlay names. The hero matters because HeroLines() without an argument mixes the lines of all heroes, and in a match the last line could belong to an opponent. If that hero has no line, the helper says so instead of calling back() on an empty vector.

Take a run that ends with code 1 after its hero has written some lines. Under the present lines the case reports one failure, 1 against 0, followed by the output file, and returns. Under the new lines the same failure also gives the game second, the schedule's wait and the last hero line. The lost mark, if there is one, and the fault lines then fail as separate expectations, and the judge gives its verdict on the part that was played. The row's checks stay out.

Now take a run that ends with 0 because it uses up its 20000 frames. The present frame limit expectation fails with no message of its own, so the reader learns only that the matching lines are not empty. The new message names the cap from kLevelRouteFrames and adds the same description of the schedule and the hero, which helps to tell a route that hangs on one mark from a route that is merely too long for the cap.

For a run that meets every expectation, the result does not change: the conditions are the same, and the description is built but not printed. The comment at the top of the file should state the rule for a run that ends badly, since which checks still apply is now a deliberate choice. What these cases must go on pinning down is that a nonzero code fails the case, and that remains true because EXPECT_EQ records a failure just as ASSERT_EQ does.

@@ -6,6 +6,9 @@
 // no fault line and no frame limit, the judge (LevelRoute.h) find no fault in its hero lines by
 // the row's terms, and the row's own checks hold. The shots and the log are kept under
 // road_shots/PlaysItsRouteWithoutAFault/<row>.
+// A run that ends with another code is still held to all of these but the row's own checks, which
+// read what only a run played to its end leaves behind: the lost mark, the fault lines and the
+// judge's verdict are what tells why it ended.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 #include "tests/game/FrontEndRoad/RoadRun.h"
 #include "tests/game/FrontEndSweep/LevelRouteTable.h"
+#include "tests/support/DevKeysLog.h"
 
 namespace {
 
@@ -43,6 +47,20 @@
 // seconds.
 const char* const kLevelRouteFrames = "20000";
 
+// Where a run stood when it ended, for a failure's message: the game's clock, what the schedule
+// waited for, and the last line of the hero the row judges.
+std::string DescribeStand(const VarenTest::DevKeysLog& a_rSchedule, int a_iHero)
+{
+	std::string strStand = "the run ended at game second " + std::to_string(a_rSchedule.GameSecond());
+	strStand += "\nschedule: " + a_rSchedule.DescribeWait();
+	const std::vector<VarenTest::DevKeysLog::HeroLine> vecHeroLines = a_rSchedule.HeroLines(a_iHero);
+	if (vecHeroLines.empty())
+		strStand += "\nno hero line of hero " + std::to_string(a_iHero);
+	else
+		strStand += "\nlast hero line: " + RouteTest::HeroLineText(vecHeroLines.back());
+	return strStand;
+}
+
 class LevelRouteRoadTest : public RoadTest::Fixture, public testing::WithParamInterface<LevelRouteRow>
 {
 };
@@ -57,14 +75,19 @@
 	                  {"-multiinstance", "-devsavedir", RoadTest::SAVE_FOLDER, "-devshot", RoadTest::SHOT_PREFIX, "-devshotevery", "2",
 	                   "-devshotacts", "-devkeys", oRoute.m_strKeys, "-frames", kLevelRouteFrames},
 	                  RoadTest::EndAfterSchedule(oRoute.m_dAfterSchedule));
-	ASSERT_EQ(oOutcome.m_iExitCode, 0) << VarenTest::ReadWholeFile(RoadTest::OUTPUT_FILE);
-	EXPECT_TRUE(oOutcome.m_strLostMark.empty()) << oOutcome.m_strLostMark;
 	const std::vector<std::string> vecLog = RoadTest::Log();
+	const std::string strStand = DescribeStand(oOutcome.m_oSchedule, oRoute.m_oPlay.m_iHero);
+	// Not fatal: the checks below tell why a run ended early.
+	EXPECT_EQ(oOutcome.m_iExitCode, 0) << strStand << "\noutput:\n" << VarenTest::ReadWholeFile(RoadTest::OUTPUT_FILE);
+	EXPECT_TRUE(oOutcome.m_strLostMark.empty()) << oOutcome.m_strLostMark << "\n" << strStand;
 	const std::vector<std::string> vecFaults = RoadTest::Faults(vecLog);
 	EXPECT_TRUE(vecFaults.empty()) << vecFaults.size() << " fault lines:\n" << testing::PrintToString(vecFaults);
-	EXPECT_TRUE(RoadTest::Matching(vecLog, "Frame limit reached").empty());
+	EXPECT_TRUE(RoadTest::Matching(vecLog, "Frame limit reached").empty())
+	    << "the run used up its " << kLevelRouteFrames << " frames\n"
+	    << strStand;
 	RouteTest::ExpectRoutePlayed(oOutcome.m_oSchedule, oRoute.m_oPlay);
-	if (oRoute.m_fnChecks) oRoute.m_fnChecks({oOutcome, vecLog});
+	// The row's checks read shots and files that a run which ended badly may not have left.
+	if (oOutcome.m_iExitCode == 0 && oRoute.m_fnChecks) oRoute.m_fnChecks({oOutcome, vecLog});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRouteRoadTest, testing::ValuesIn(kLevelRouteRows),
